After a sequence of document operations, `lastError()` cannot be trusted. A reason kept by one failed operation survives later successes and harmless refusals. `DOKUMENTSCHUETZEN` always answers false, so an old text makes a successful protection look like a failure. A missing file or an already existing target likewise seems to have failed for an unrelated reason.

Opening, saving, protecting and the three insertions from a file should each start with no old reason. Afterwards `lastError()` should be empty unless that operation really failed, and such a failure should always have a German text. Return values and message boxes stay as they are.

`error_` is written when something goes wrong, but none of the operations concerned resets it. The comment on `need()` says so openly: a later success does not clear it, so the text means something only right after a failure. That works only if the caller already knows from the return value that a failure has just happened. Several operations here do not give the caller that certainty.

`DOKUMENTSCHUETZEN` is the clearest case. It returns false whether the protection worked or not, so `lastError()` is the caller's only way to learn about a real failure. Suppose an earlier `INSERTFILE` on a damaged file left a reason behind, and the caller went on. `protectCommentsOnly` then succeeds, the method returns false as always, and `lastError()` still holds the text about the damaged file. The caller has to conclude that the document is not protected, although it is.

The second case is a silent refusal. `INSERTFILE`, `ADDPICTURE` and `INSERTFILEOBJECT` answer false without a reason when the path does not name a file, and `SAVEAS` does the same when the target already exists. The absence of a text is meant to be the signal. With a leftover reason in `error_`, that signal is lost: the comment in `SAVEAS` says the refusal leaves `error_` unchanged, which also means it leaves an old and unrelated failure in place.

There is a smaller gap from the opposite side. On a real failure these methods copy `why` straight into `error_`. If the document layer fails without filling `why`, the caller gets false together with an empty text, which is exactly what a missing file looks like. Whether the document layer ever does that still has to be checked, but once an empty text carries a meaning, this layer should not depend on it never happening.

So I want one rule for the operations that answer whether they worked: each begins by clearing `error_`, and a failure in it then stores a text that is not empty. After such an operation, `lastError()` describes that operation and no earlier one. For opening, the clearing goes into `adoptDocument`, because opening a file and creating a new document both end there, so one place covers them.

I considered clearing `error_` inside `need()` when a document is present, since all the editing calls pass through it. That would be shorter, but wrong for a caller that types some text or changes a font between a failed insertion and the moment it reads the reason. Those editing calls return nothing, so nobody expects them to report success, and they would silently wipe a text that is still wanted. `need()` therefore keeps only setting the text, and its comment has to state the new rule instead of the old warning.

Clearing only at the successful end of each operation would not be enough either. The refusals for a missing file and for an existing target leave early with false, and they are among the cases where the old text does harm. Clearing first covers success, refusal and failure alike, and the missing-document case still works because `need()` runs afterwards and stores its own reason.

The three insertions are the same code apart from the method they call on the document. Adding the clearing and the fallback text to each copy would mean keeping three versions of a subtle rule in step. I would rather move the shared part into a local helper that takes a pointer to the `Document` member function. `insertFile`, `insertPicture` and `insertAltChunk` all take a path and an optional `QString*` for the error and return bool, so one pointer type fits them, and each public method shrinks to the clearing and one return statement.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It therefore receives the document and `error_` as references. The public method evaluates `need()` first and dereferences `doc_` only when that succeeds, so the order of checks stays as it is: first the document, then the file, then the insertion itself.

Take `INSERTFILE` on a damaged file followed by `INSERTFILE` on a path that does not exist. Suppose the first call gives the reason "defekt". Under the present lines the second call returns false and `lastError()` is still "defekt". Under the new lines the second call also returns false, but `lastError()` is empty, which correctly says that there was simply nothing to insert. If a successful `DOKUMENTSCHUETZEN` comes second instead, it returns false in both versions, with "defekt" left over today and an empty text afterwards.

For the fallback, take `ADDPICTURE` with an existing file named logo.png where `insertPicture` returns false and leaves `why` empty. Today the result is false with an empty text. With the new lines it is false with "'logo.png' konnte nicht in das Dokument eingefügt werden." When `why` does hold words, they are stored unchanged, so the more precise reason always wins. Opening and saving get a fallback sentence of the same kind.

The message box in `adoptDocument` should not change. It is given `why`, not `error_`, so the fallback sentence must go only into `error_`, otherwise the box would say twice that the document could not be started. I also keep the assignment ahead of the box, since the box may let other code run while it is open.

One consequence is noticeable for callers. A reason now lasts only until the next operation that follows the rule, so anyone who calls `SAVEAS` after a failed `DOKUMENTSCHUETZEN` and reads `lastError()` only at the end would miss the protection failure. As the method is described to callers, the text should be read directly after the call, and the print program probably does that, but it is worth checking there. Plain editing calls in between do no harm as long as a document is open.

Tests should provoke a failure with a damaged file, then check that `lastError()` is empty after a successful `DOKUMENTSCHUETZEN`, after inserting a missing file, after `SAVEAS` to an existing name and after a successful `DOKUMENTNEU`. A further case should type text after the failure and find the reason still there. Without a document, each of the insertions, `SAVEAS` and `DOKUMENTSCHUETZEN` must still leave the missing-document text. The fallback sentences are harder to reach from a test, because they need a document layer that fails without giving a reason.

@@ -24,6 +24,34 @@
 {
 const QString CRLF = QStringLiteral("\r\n");
 const QString kInfo = QStringLiteral("Word-Information");
+
+// The reason kept for a failure: the words of the document layer, or `fallback` when it gives
+// none. False together with an empty reason stands for a harmless refusal (no such file, name
+// already taken), so a real failure must not end without a text.
+QString reasonOr(const QString& why, const QString& fallback)
+{
+    return why.isEmpty() ? fallback : why;
+}
+
+// The insertions from a file differ only in the call they make on the document.
+using InsertCall = bool (wordproc::Document::*)(const QString& path, QString* error);
+
+// Shared body of INSERTFILE, ADDPICTURE and INSERTFILEOBJECT. A path that is missing or names a
+// folder is refused without a reason; a failed insertion stores one in `error`. The caller has
+// cleared `error` and made sure of the document before.
+bool insertFromFile(wordproc::Document& doc, InsertCall insert, const QString& file,
+                    QString& error)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return false;
+    QString why;
+    if ((doc.*insert)(file, &why))
+        return true;
+    error = reasonOr(why, QStringLiteral("'%1' konnte nicht in das Dokument eingefügt werden.")
+                              .arg(info.fileName()));
+    return false;
+}
 } // namespace
 
 double CENTIMETERSTOPOINTS(double cm)
@@ -69,9 +97,13 @@
 
 VBA_WORD::~VBA_WORD() = default;
 
-// Guard for the editing calls: it stores the reason in `error_` as well as answering false. A
-// later success does not clear `error_` here, so the text means something only right after a
-// failure.
+// Guard for the editing calls: it stores the reason in `error_` as well as answering false.
+//
+// The operations that can fail beyond a missing document (opening, saving, protecting and the
+// insertions from a file) clear `error_` before they start, so afterwards it speaks of that
+// operation alone: empty after a success or a harmless refusal, a text after a failure. The guard
+// itself never clears it, so plain editing calls in between do not wipe a reason that the caller
+// has yet to read.
 bool VBA_WORD::need()
 {
     if (doc_)
@@ -83,10 +115,13 @@
 bool VBA_WORD::adoptDocument(std::unique_ptr<wordproc::Document> doc, const QString& name,
                              const QString& why)
 {
+    // DOKUMENTNEU and DOKUMENTOEFFNEN both end here, so this clears the old reason for both.
+    error_.clear();
     // A failed open leaves the lists and the current document as they were, so work can go on in
     // the previous one.
     if (!doc) {
-        error_ = why;
+        // The fallback goes into `error_` only: the box below has its own opening words.
+        error_ = reasonOr(why, QStringLiteral("Das Dokument konnte nicht geöffnet werden."));
         context_.ui().information(
             owner_, kInfo,
             QStringLiteral("Das Objekt 'Dokument' konnte nicht gestartet werden !") +
@@ -146,9 +181,11 @@
 
 bool VBA_WORD::SAVEAS(const QString& file)
 {
+    error_.clear();
     if (!need())
         return false;
-    // An existing file is never replaced; this refusal leaves `error_` unchanged.
+    // An existing file is never replaced; this refusal leaves `error_` empty, which tells it
+    // apart from a failed write.
     if (QFileInfo::exists(file))
         return false;
     QString why;
@@ -158,7 +195,7 @@
         saveFormat_.trimmed().compare(QLatin1String("DOC"), Qt::CaseInsensitive) == 0;
     const bool ok = legacy ? doc_->saveLegacy(file, false, &why) : doc_->save(file, false, &why);
     if (!ok) {
-        error_ = why;
+        error_ = reasonOr(why, QStringLiteral("Das Dokument konnte nicht gespeichert werden."));
         return false;
     }
     // A saved document takes the rights and group of its folder (a group's folder: the group's).
@@ -170,6 +207,9 @@
 
 bool VBA_WORD::DOKUMENTSCHUETZEN(const QString& password)
 {
+    // The answer is false in every case, so `error_` alone tells a failure from a success: a
+    // reason left by an earlier operation would make a protected document look unprotected.
+    error_.clear();
     if (need() && !doc_->protectCommentsOnly(password))
         error_ = QStringLiteral("Das Dokument konnte nicht geschützt werden.");
     return false;
@@ -258,17 +298,11 @@
 
 bool VBA_WORD::INSERTFILE(const QString& file)
 {
-    // A path that is missing or names a folder is refused without touching `error_`; only a
-    // missing document or a failed insertion sets it. ADDPICTURE and INSERTFILEOBJECT follow the
-    // same rule.
-    if (!need() || !QFileInfo(file).isFile())
-        return false;
-    QString why;
-    if (!doc_->insertFile(file, &why)) {
-        error_ = why;
-        return false;
-    }
-    return true;
+    // A path that is missing or names a folder is refused with `error_` empty; only a missing
+    // document or a failed insertion sets it. ADDPICTURE and INSERTFILEOBJECT follow the same
+    // rule.
+    error_.clear();
+    return need() && insertFromFile(*doc_, &wordproc::Document::insertFile, file, error_);
 }
 
 bool VBA_WORD::TEXTMARKEPRUEFEN(const QString& name) const
@@ -462,27 +496,15 @@
 
 bool VBA_WORD::ADDPICTURE(const QString& file)
 {
-    if (!need() || !QFileInfo(file).isFile())
-        return false;
-    QString why;
-    if (!doc_->insertPicture(file, &why)) {
-        error_ = why;
-        return false;
-    }
-    return true;
+    error_.clear();
+    return need() && insertFromFile(*doc_, &wordproc::Document::insertPicture, file, error_);
 }
 
 bool VBA_WORD::INSERTFILEOBJECT(const QString& file)
 {
-    if (!need() || !QFileInfo(file).isFile())
-        return false;
-    QString why;
+    error_.clear();
     // Goes in through insertAltChunk, where INSERTFILE uses insertFile.
-    if (!doc_->insertAltChunk(file, &why)) {
-        error_ = why;
-        return false;
-    }
-    return true;
+    return need() && insertFromFile(*doc_, &wordproc::Document::insertAltChunk, file, error_);
 }
 
 bool ISOFFICE(edk::RunContext& context, QWidget* owner, bool docxOutput)
